The counterparty list finds people by name, phone and, for users with the right, passport number, but it ignores the INN and OGRN stored on the card. A user holding a supplier's invoice has the INN at hand and still has to guess how the name was entered.

Let the search find a counterparty by its INN or OGRN, whether the digits are entered alone or with words around them, such as "ИНН 7712345678". A counterparty found this way should come first in the list. Searches with fewer than nine digits must behave as they do now.

The search is built in `listQuery` as an inner select, which adds the fuzzy name score to each row, and an outer condition from `searchGroup`. That condition starts with `score > 0 OR phone LIKE ?` and, by its own comment, goes on to the passport number and to digits compared without blanks and marks. Neither `inn` nor `ogrn` takes part, so a counterparty whose only link to the query is its INN is filtered out.

Take a supplier with INN 7712345678, an unrelated phone number and no digits in its name. Searching for "7712345678" today compares those digits with the name and the phone, and with the passport number for a user with the right, so the supplier is not listed. "ИНН 7712345678" fails too: the name does not contain it, and the phone is compared with the whole text, letters included. With the new condition both queries select the row, because its INN holds the ten digits.

The first question is which digits to compare. `searchDigits` already extracts them from a query without letters, and its `rest` leaves out a leading "+7". That matters because the page script's phone mask rewrites digits typed into the search field, and it drops a first 7 or 8. The INN above then arrives as "+7 (712) 345-67-8", and `rest` is "712345678", which has nine digits. A containing match on `rest` still finds 7712345678, while an equality test would miss it. This is why `kRequisiteDigits` is 9 and not 10, and why the pattern has "%" on both sides.

For a query with letters `searchDigits` gives nothing, so `requisiteDigits` falls back to the longest unbroken run of digits. That needs no list of labels: "ИНН 7712345678" and a company name followed by its number both give the number. I considered recognising the words "ИНН" and "ОГРН" explicitly, but that brings in letter case and punctuation for no better result. A letterless INN and KPP joined by a slash still read as one long number and do not match, because blanks and marks are dropped there as they are for a phone.

The lower limit also keeps ordinary searches as they are. A fragment such as "345" is usually part of a phone, and matching it inside every thirteen-digit OGRN would flood the list. Below nine digits `requisiteDigits` returns an empty string, and the statement and its values are then the same as today. A full ten-digit phone is compared with the INN and OGRN as well, but an accidental match of that length is very unlikely.

I compute the match in the inner select, as a column `numbered` beside `score`, and do not name `inn` and `ogrn` in the outer condition. The outer select sees only what `kPersonColumns` exposes, and some of those columns are probably wrapped in `coalesce`, so relying on their names there is fragile. The inner select reads the table itself. The additional column follows the 31 that `scanPerson` reads, exactly as `score` already does.

The same column serves the order. A row found only by its INN probably has a score of 0, so `score DESC` would put it after every fuzzy name match, and `LIMIT 500` could even cut it off. Sorting by `numbered DESC` first puts the intended counterparty on top. Each column goes through `coalesce` with an empty string, because otherwise a NULL would make `numbered` NULL for some rows and 0 for others, and rows that do not match would be sorted apart. When no row matches, `numbered` is 0 everywhere and the old order holds.

`searchBound` has to change as well. It narrows a search to the counterparties whose names match or whose phone or passport number is unusual, and a supplier known only by its INN is in neither group. A letterless number already makes it return no bound through `searchDigits`, but "ИНН 7712345678" does not. The bound must therefore also be skipped whenever `requisiteDigits` finds a number. Such a query scores the names of the whole shop, as a search by digits already does.

The order of the bound values needs care. The placeholder of `fz` comes first, then the two patterns of `numbered`, then the values of `where`, and finally those that `searchGroup` appends. `numberedColumn` therefore pushes its patterns before `args` is inserted. The comment saying that a user without the passport right searches names and phones only also becomes false, so it now names the INN and OGRN.

Tests should cover the bare INN, its masked form, the INN after a word, and an OGRN stored with blanks. They should also check that a match by number precedes a name match, that a counterparty with NULL in `inn` does not disturb the order, and that the kind filter still applies. An eight-digit fragment of an INN should still find nothing through it.

@@ -103,6 +103,12 @@
 // The most counterparties the list shows.
 constexpr size_t kListRows = 500;
 
+// The registration numbers a search may name a counterparty by.
+constexpr const char* kRequisiteColumns[] = {"inn", "ogrn"};
+// The fewest digits taken for such a number: an INN of ten whose first 7 or
+// 8 the page script's phone mask has dropped. Fewer are part of a phone.
+constexpr size_t kRequisiteDigits = 9;
+
 // The digits of a search that holds no letter, as its phone and passport
 // alternatives compare them: all of them, and those after a "+" or the
 // first 7 or 8 of eleven; none unless the rest has three.
@@ -124,10 +130,45 @@
   return d;
 }
 
+// The digits of a search that may be an INN or an OGRN; empty when it holds
+// none. Among words ("ИНН 7712345678") they are the longest run of digits.
+std::string requisiteDigits(const std::string& q) {
+  std::string number;
+  if (auto d = searchDigits(q)) {
+    number = d->rest;
+  } else {
+    std::string run;
+    for (char c : q) {
+      if (c >= '0' && c <= '9') {
+        run += c;
+      } else {
+        run.clear();
+      }
+      if (run.size() > number.size()) number = run;
+    }
+  }
+  if (number.size() < kRequisiteDigits) number.clear();
+  return number;
+}
+
+// The column "numbered" of the scored rows: whether the INN or the OGRN,
+// without its blanks, holds the digits. Never NULL, since the list is
+// ordered by it.
+std::string numberedColumn(const std::string& number, std::vector<db::Arg>& args) {
+  std::string column;
+  for (const char* c : kRequisiteColumns) {
+    column += column.empty() ? ", (" : " OR ";
+    column += std::string("REPLACE(coalesce(") + c + ",''),' ','') LIKE ?";
+    args.push_back("%" + number + "%");
+  }
+  return column + ") AS numbered";
+}
+
 // The search's alternatives: the name by the fuzzy score, the phone, and
 // for a user with the right the passport number; digits also match the
-// phone and the passport number without their blanks and marks.
-// The name's score is the column "score".
+// phone and the passport number without their blanks and marks, and enough
+// of them the INN and the OGRN.
+// The name's score is the column "score", the last match "numbered".
 std::string searchGroup(const std::string& q, bool passports, std::vector<db::Arg>& args) {
   std::string group = " WHERE (score > 0 OR phone LIKE ?";
   args.push_back("%" + q + "%");
@@ -153,6 +194,7 @@
       }
     }
   }
+  if (!requisiteDigits(q).empty()) group += " OR numbered";
   return group + ")";
 }
 
@@ -164,6 +206,8 @@
                                                         int64_t tenantID) {
   using Bound = std::optional<std::vector<int64_t>>;
   if (searchDigits(q) || partOfPlainPhone(q) || (passports && partOfPlainPassport(q))) return Bound();
+  // An INN or OGRN among words may belong to a counterparty of any name.
+  if (!requisiteDigits(q).empty()) return Bound();
   Bound names = TRY(personNameCandidates(ex, q));
   if (!names) return Bound();
   const std::vector<int64_t> odd = TRY(personsWithOddNumbers(ex, tenantID, passports));
@@ -173,8 +217,9 @@
 }
 
 // Searching by passport number would tell a user without the right
-// (`passports`) whose passport a number is; such a user searches names and
-// phones only. "self" lists the shop's own organisation, whatever the search.
+// (`passports`) whose passport a number is; such a user searches names,
+// phones, INNs and OGRNs only. "self" lists the shop's own organisation,
+// whatever the search.
 // `among`, when known, holds every counterparty the search can find.
 ListQuery listQuery(const std::string& q, const std::string& kind, bool showDeleted, bool passports,
                     int64_t tenantID, const std::optional<std::vector<int64_t>>& among) {
@@ -206,10 +251,15 @@
   // Each name scored once: the scored rows come from a subquery that is
   // never merged into the list's statement (both have a LIMIT), so neither
   // the condition nor the order scores it again.
+  std::string scored = ", fz(" + kListName + ", ?) AS score";
   l.args.push_back(q);
+  // A counterparty named by its number comes before any likeness of names.
+  const std::string number = requisiteDigits(q);
+  if (!number.empty()) scored += numberedColumn(number, l.args);
   l.args.insert(l.args.end(), args.begin(), args.end());
-  l.sql = "SELECT * FROM (" + select + ", fz(" + kListName + ", ?) AS score FROM persons" + where + " LIMIT -1)" +
-          searchGroup(q, passports, l.args) + " ORDER BY score DESC, short_name, id LIMIT 500";
+  l.sql = "SELECT * FROM (" + select + scored + " FROM persons" + where + " LIMIT -1)" +
+          searchGroup(q, passports, l.args) + " ORDER BY " + (number.empty() ? "" : "numbered DESC, ") +
+          "score DESC, short_name, id LIMIT 500";
   return l;
 }
 
